The `Tree` helper in the destroy tests does more work than it needs to. Setting up each named object stores its name twice, and fetching an object's probe searches its component list on each call. Building trees and reading from them should cost less, because the test cases repeat both over and over. Lookups must keep giving the same objects, probes and liveness answers.

`Tree` keeps two maps keyed by the same names: `objects_` holds raw `GameObject*` pointers and `refs_` holds `Ref<GameObject>` handles. The constructor fills both for every link, so each name is copied into two map nodes and searched for twice, on top of the `at(parent)` lookup for a child. The `probe()` accessor looks the object up and then calls `GetComponent<Probe>()`, although the constructor already had that exact pointer in its local `probe` and let it go.

The `GetComponent` call is the less obvious cost. It tries a `dynamic_cast` on each component in order, and the first component of every object is its `Transform`, so each `probe()` call pays for a failed cast before it reaches the probe. The engine's own comment on `ComponentTypeFilter` says that a failed `dynamic_cast` is slow. None of this is large for a single tree, but every tree goes through this constructor, and tests that loop over cases build a new one each time.

I want one map from name to a small record that holds the object, its probe and its handle. For the links `{"R", ""}` and `{"A", "R"}`, the present constructor makes five map searches and allocates four map nodes; with one record per name it makes three searches and allocates two nodes. A later `probe("A")` goes from one search plus two casts, one failed and one successful, to one search and a member read. I considered a flat vector with a linear scan, but the map keeps the `at()` behaviour that the constructor's comment relies on: a parent that is not listed before its child still throws. Keeping both maps and adding a third for probes would speed up `probe()` but make construction worse.

The results have to stay the same. `GetComponent` returns the first match, and the constructor's probe is attached straight after the object is created, so it stays the first `Probe` even if a test adds another to the same object later. The record is written by assignment through `nodes_[name]`, so a repeated name still replaces the earlier entry, as it does with both maps today. `Alive` and `Live` must keep going through the handle, because the raw pointers are never cleared when an object dies.

That last point now applies to the probe pointer too. Today `probe()` on a destroyed object already dereferences a stale `GameObject*`, so the rule for callers does not change: use it only while the object is alive or being destroyed. The comment above the accessors should name both `operator[]` and `probe`, and the one on the storage should describe the combined record. No new test is needed, since the existing destroy cases exercise these accessors and their expectations stay as they are.

@@ -48,26 +48,32 @@
         // created yet.
         for (const auto& [name, parent] : links) {
             GameObject* go = GameObject::Create(name);
-            if (!parent.empty()) go->transform()->SetParent(objects_.at(parent)->transform(), false);
+            if (!parent.empty()) go->transform()->SetParent(nodes_.at(parent).object->transform(), false);
             Probe* probe = go->AddComponent<Probe>();
             probe->label = name;
             probe->logDisable = logDisable;
-            objects_[name] = go;
-            refs_[name] = go;
+            nodes_[name] = Node{go, probe, go};
         }
     }
-    // Gives the stored pointer whether or not the object still exists, so use it only while the
-    // object is alive or still being destroyed; Live goes through the handle instead.
-    GameObject* operator[](const std::string& name) const { return objects_.at(name); }
-    Probe* probe(const std::string& name) const { return objects_.at(name)->GetComponent<Probe>(); }
-    bool Alive(const std::string& name) const { return static_cast<bool>(refs_.at(name)); }
-    GameObject* Live(const std::string& name) const { return refs_.at(name).Get(); }
+    // operator[] and probe give the stored pointers whether or not the object still exists, so use
+    // them only while the object is alive or still being destroyed; Live goes through the handle
+    // instead.
+    GameObject* operator[](const std::string& name) const { return nodes_.at(name).object; }
+    // The probe the constructor added, remembered so that no call has to search the components.
+    Probe* probe(const std::string& name) const { return nodes_.at(name).probe; }
+    bool Alive(const std::string& name) const { return static_cast<bool>(nodes_.at(name).ref); }
+    GameObject* Live(const std::string& name) const { return nodes_.at(name).ref.Get(); }
 
 private:
-    // Never pruned when objects die. refs_ holds handles to the same objects and is what tells the
-    // living from the dead.
-    std::map<std::string, GameObject*> objects_;
-    std::map<std::string, Ref<GameObject>> refs_;
+    // The pointers are not cleared when the object dies; `ref`, a handle to the same object, is
+    // what tells the living from the dead.
+    struct Node {
+        GameObject* object = nullptr;
+        Probe* probe = nullptr;
+        Ref<GameObject> ref;
+    };
+    // Never pruned when objects die.
+    std::map<std::string, Node> nodes_;
 };
 
 // R { A { A1, A2 }, B { B1 }, C }, with O as a separate root outside the tree that gets destroyed.
